After damaged entropy-coded data, the search for the next restart marker stops at the first 0xFF it meets, even when that 0xFF and a following 0x00 are only a stuffed data byte. It then reports 0x00 as the marker code, so a good restart marker a few bytes later is missed. The search should treat a stuffed 0xFF, including one with repeated 0xFF bytes before the 0x00, as ordinary data and carry on to the real marker. The bytes it passes this way must count toward the caller's skip limit, with -1 returned when they exceed it.

`findRestartMarker` exists for the moment when decoding and data may have drifted apart. If a segment is intact, the position is already at the marker and there is nothing to skip. If the segment is damaged, the decoder can finish its interval early, and leftover entropy-coded bytes lie between the position and the marker. The `maxSkip` argument is there to step over those bytes.

The present loop steps over them only while they differ from 0xFF. At the first 0xFF it ends, the second loop passes the whole run of 0xFF bytes, and the function returns whatever byte comes next. Leftover entropy-coded data can well contain a 0xFF data byte, and JPEG writes that as FF 00. The function then returns 0x00, which is not a marker code, and leaves the position just behind it. The entropy decoder calls this search with a fixed limit, and it probably rejects a code that is not the restart marker it expects.

Take the bytes 12 FF 00 34 FF D3 56 with a `maxSkip` of 16. Today the loop skips 12 and stops at index 1, the second loop moves to index 2, and the result is 0x00 with the position at index 3. The restart marker at index 4 is well within the limit but is never looked at. With the new loop, 12 counts as one skipped byte, FF 00 as two and 34 as one. The loop then breaks at index 4 with four bytes skipped, and the function returns 0xD3 with the position at index 6.

The bit reader already knows the rule that the search lacks. `nextEntropyByte` looks past repeated 0xFF bytes, and if a 0x00 closes the run it takes the run as a single data byte 0xFF. The class comment in the header says the same about FF 00 inside entropy-coded data. So the search should follow the rule that the reader applies, including the form with several 0xFF bytes before the 0x00.

I could copy the look-ahead into the search, but then the same scan would be written out twice, and `skipEntropyData` has its own byte-by-byte version as well. I prefer one small function, `readFfRun`, which says what a run of 0xFF bytes turns out to be: a stuffed byte, a marker, or a run cut off by the end of the data. It also gives the index of the closing byte. It lives in an unnamed namespace and takes the data, size and position as arguments, so the class declaration does not have to change.

Another option is to leave the search alone and have the caller ask again whenever it gets 0x00. That is worse, because each call starts a fresh `skipped` count and the limit would no longer bound the total distance. It would also make every caller learn about byte stuffing, which is this class's business.

The limit needs a clear definition for a stuffed byte. I count each byte that is passed, so FF 00 costs two and FF FF 00 costs three, since `maxSkip` is a number of bytes of input. The comparison is `length > maxSkip - skipped`. The subtraction cannot wrap, because `skipped` grows only after this check and therefore never exceeds `maxSkip`. For ordinary bytes, `length` is 1 and the result is the same as with `++skipped > maxSkip`: exactly `maxSkip` bytes may be passed, and the next one gives -1 without moving the position.

A stuffed byte that does not fit is not half consumed. With 12 FF 00 and a `maxSkip` of 2, the first byte leaves room for one more, the pair needs two, and the function returns -1 with the position still on the 0xFF at index 1. Today the same input gives 0x00. That is the second difference a caller can notice, and -1 is the more honest answer, because no marker came within the limit. A real marker found when the limit is just used up is still accepted, since the loop breaks on it before it checks the limit.

The code after the loop can stay. When the loop breaks, the run either leads to a marker code or ends with the data, so passing the 0xFF bytes and looking at the next position remains right. The end of image still steps back and returns 0xD9. I add a comment at the final return, because it now relies on the loop to have kept 0x00 out. A run that reaches the end of the data breaks out too, and the second loop takes the position to `size_` as it does now.

In `nextEntropyByte` the shared function replaces the local scan with no change in result. A stuffed byte moves `pos_` just behind the 0x00, while a marker or a cut-off run leaves `pos_` where it is. That second part matters, because the position has to remain on the 0xFF for the searches to find it.

`skipEntropyData` already passes stuffed bytes correctly, so moving it to `readFfRun` is only about keeping a single reading of 0xFF runs. The detail to preserve is where it stops. Today it advances one byte at a time and therefore stops at the last 0xFF before the marker code, so the new version sets the position to `run.codePos - 1`. For FF FF C4 both give index 1. Restart markers are still passed, and a run without a closing byte still takes the position to `size_`. The cut-off case must leave the loop before the code is read, because `codePos` then equals the data size.

A test should pin down the seven-byte example, the same data with FF FF 00 in place of FF 00, and the limit on both sides: with four bytes allowed the marker is found, with three the result is -1. It should also cover a stuffed byte as the last thing in the data, which now gives 0xD9 instead of 0x00. For `skipEntropyData`, a case with fill bytes before a non-restart marker would hold the stopping position in place.

@@ -1,11 +1,42 @@
 /*
  * Feeds headers by bytes and entropy-coded data by bits from one shared position. The bit window
  * reads ahead, so restartBits must come between the two uses. On a marker the position stays at
- * its 0xFF, where the marker searches can find it.
+ * its 0xFF, where the marker searches can find it. 0xFF bytes closed by a 0x00 are one data byte 0xFF,
+ * to the bit reader and to the marker searches alike.
  */
 #include "JpegInput.h"
 
 namespace Quor {
+
+namespace {
+
+// What a 0xFF in entropy-coded data begins.
+enum class RunKind {
+    kStuffedByte, // the data byte 0xFF
+    kMarker,
+    kEndOfData, // the data ends before the byte that would tell
+};
+
+// One or more 0xFF bytes and the byte that closes them.
+struct FfRun {
+    RunKind kind;
+    size_t codePos; // index of the closing byte, or the data size when there is none
+};
+
+// Reads the run whose first 0xFF is at pos. Repeated 0xFF bytes are fill, before a 0x00 as well as
+// before a marker code.
+FfRun readFfRun(const uint8_t* data, size_t size, size_t pos) {
+    size_t codePos = pos + 1;
+    while (codePos < size && data[codePos] == 0xFF) {
+        ++codePos;
+    }
+    if (codePos >= size) {
+        return {RunKind::kEndOfData, size};
+    }
+    return {data[codePos] == 0x00 ? RunKind::kStuffedByte : RunKind::kMarker, codePos};
+}
+
+} // namespace
 
 void JpegInput::reset(const uint8_t* data, size_t size) {
     data_ = data;
@@ -68,13 +99,10 @@
         ++pos_;
         return byte;
     }
-    // Looks past repeated 0xFF bytes without moving pos_, which must stay put if a marker follows.
-    size_t next = pos_ + 1;
-    while (next < size_ && data_[next] == 0xFF) {
-        ++next;
-    }
-    if (next < size_ && data_[next] == 0x00) {
-        pos_ = next + 1;
+    // Moves pos_ only past a stuffed byte; it must stay put if a marker follows.
+    const FfRun run = readFfRun(data_, size_, pos_);
+    if (run.kind == RunKind::kStuffedByte) {
+        pos_ = run.codePos + 1;
         return 0xFF;
     }
     markerReached_ = true;
@@ -98,11 +126,21 @@
 int JpegInput::findRestartMarker(size_t maxSkip) {
     restartBits();
     size_t skipped = 0;
-    while (pos_ < size_ && data_[pos_] != 0xFF) {
-        if (++skipped > maxSkip) {
+    while (pos_ < size_) {
+        size_t length = 1;
+        if (data_[pos_] == 0xFF) {
+            const FfRun run = readFfRun(data_, size_, pos_);
+            if (run.kind != RunKind::kStuffedByte) {
+                break;
+            }
+            // A stuffed byte is skipped like other data and counts with all the bytes that code it.
+            length = run.codePos + 1 - pos_;
+        }
+        if (length > maxSkip - skipped) {
             return -1;
         }
-        ++pos_;
+        skipped += length;
+        pos_ += length;
     }
     while (pos_ < size_ && data_[pos_] == 0xFF) {
         ++pos_;
@@ -115,6 +153,7 @@
         --pos_;
         return 0xD9;
     }
+    // Never 0x00 here: the search has gone past stuffed bytes.
     return data_[pos_++];
 }
 
@@ -122,15 +161,22 @@
 
 void JpegInput::skipEntropyData() {
     restartBits();
-    while (pos_ + 1 < size_) {
-        if (data_[pos_] == 0xFF) {
-            const uint8_t next = data_[pos_ + 1];
-            if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) {
-                return;
-            }
+    while (pos_ < size_) {
+        if (data_[pos_] != 0xFF) {
+            ++pos_;
+            continue;
         }
-        // Moves one byte at a time, so the second 0xFF of a pair can still begin a marker.
-        ++pos_;
+        const FfRun run = readFfRun(data_, size_, pos_);
+        if (run.kind == RunKind::kEndOfData) {
+            break;
+        }
+        const uint8_t code = data_[run.codePos];
+        if (run.kind == RunKind::kMarker && (code < 0xD0 || code > 0xD7)) {
+            // Stops at the last 0xFF before the code, past any fill.
+            pos_ = run.codePos - 1;
+            return;
+        }
+        pos_ = run.codePos + 1;
     }
     pos_ = size_;
 }
